SqliteStatement::step() spells out the same reset twice, once inside a try/catch that exists only to reset and rethrow. Ending and failing should share one reset, so that the rule is easy to read, with return values and the reported failure reason unchanged.

When sqlite3_step gives SQLITE_ROW, step() returns true and leaves the statement on its row. Any other outcome has to end with a reset, so that the next step starts from the beginning. The present code writes that rule twice: once after the last row, and once in a catch block that catches DatabaseError from fail(), resets and rethrows. The try/catch handles nothing. It is there because the reset must come after fail() has read the connection's message, and a reader has to work that out from the nesting.

A scope guard says this directly. I create it right after the SQLITE_ROW return, so it covers exactly the outcomes that need a reset. If fail() throws, the exception object is complete before the guard is destroyed during unwinding, so the reason is still read before sqlite3_reset runs. Simply calling reset() ahead of the check would be shorter, but then the message would be read after another SQLite call, which the existing comment warns against. qScopeGuard comes from Qt, which the file already uses, and needs only the QScopeGuard include.

With SQLITE_DONE, the present lines skip the if, reset and return false; the new lines return false and the guard resets on the way out. With SQLITE_CONSTRAINT, the present lines throw from fail(), catch, reset and rethrow; the new lines throw the same DatabaseError and the guard resets while it propagates. Loops such as while (dates.step()) therefore see the same values. One rare case differs: if building the error itself throws something other than DatabaseError, probably std::bad_alloc, the statement is now reset too, where the catch block let that exception pass without a reset.

A test should pin down both exits. After a step that returns false, stepping again should give the first row with the same bindings. After a step that violates a constraint, the description should carry the constraint message, and the same statement should succeed once it is bound to an acceptable value.

@@ -2,6 +2,7 @@
 #include "effects/sqlite_database.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <sqlite3.h>
@@ -95,19 +96,12 @@
     const int code = sqlite3_step(m_statement.get());
     if (code == SQLITE_ROW)
         return true;
-    if (code != SQLITE_DONE) {
-        // The reason is the connection's until the next call.
-        try {
-            fail();
-        } catch (const DatabaseError &) {
-            // Reset on failure too, so the statement can be stepped again from the start.
-            reset();
-            throw;
-        }
-    }
-    // After the last row the statement is reset, so the next step runs it again with the same
-    // bindings.
-    reset();
+    // After the last row or a failure the statement is reset, so the next step runs it again from
+    // the start with the same bindings. The guard waits until fail() has read the reason, which is
+    // the connection's only until the next call.
+    const auto resetAtExit = qScopeGuard([this] { reset(); });
+    if (code != SQLITE_DONE)
+        fail();
     return false;
 }
 
